The result table window promises that its report is filled when the window is shown and never changes afterwards, but the tests do not hold it to that. They compare the text only with the input it was filled from. A window that picked up a newer project the next time it was shown would still pass. Cover a report that is already on screen when the project record or the outdoor flag changes, including after the window is hidden and shown again, both on its own and inside the document area. Users must be able to trust a report they have open.

The contract of ResultTableWindow is that fillText() reads the project record and the outdoor flag as they are at that moment, that it runs when the window is shown, and that the text never changes afterwards. The first half is well covered by comparisons with buildResultTable. The second half is not: the class comment itself says that tests needing other input set the globals before they build the window, so the input is always settled before the report exists.

The document-area test shows the gap. It shows the sub-window, compares the text once with buildResultTable(projectRecord(), false), and goes straight on to sub->close(). Suppose the window refilled its text on every show event. The record is still the normal project at that comparison, so the expected and the actual text would agree and the test would pass. The private filled_ flag is probably what prevents the refill today, so losing that guard is a realistic regression.

What is needed is a change of input after the first show, followed by a second show event. Changing the globals alone would catch a window that follows the record live, but not one that refills when it reappears. Hiding and showing the same window covers that second case. I do not call fillText() again in these checks, because an explicit fill is meant to read the current input and would say nothing about the promise.

The record and the flag are separate inputs, so the new test for a free-standing window is data-driven with one row for each. In the first row normalProject() gives way to comparativeProject() while the flag stays false. In the second row the project stays normal and the flag becomes true. If both changed together in a single row, a failure would not tell which input had leaked into the open report. The sub-window test can change both at once, since its purpose is the route through QMdiArea rather than telling the inputs apart.

Take the first row. The window opens on the project "Kontorshus Norr" with two systems, and the expected lines are kept in want. The global record then becomes "Skola" with five systems in three alternatives. After hide() and show() the view must still match want. A window that refilled on show would now hold the lines for "Skola" and fail, whereas the present document-area test accepts such a window because it never changes the record.

A test like this can pass for the wrong reason if the changed input happens to produce the same report. I therefore check first that buildResultTable with the new input differs from want. For the outdoor row that difference follows from the builder's contract, since the flag switches the luminaire wording to poles and leaves out the density and area lines. In the sub-window test I also check that the form is really invisible after sub->hide() and visible after sub->show(). Without that, the form might never receive the second show event and the comparison would prove little.

Setting the two globals now happens in three tests, so a small static helper, setInput, takes the record and the flag together. readsTheOutdoorFlagAndComparativeRecord uses it as well and still gets the comparative project with the flag on, so its checks mean what they did before. The globals need no new cleanup, because each test already puts the saved record and session state back afterwards. The class comment has to be corrected too, as some tests now change the globals once the window is shown.

The free-standing window lives on the stack, so it switches off WA_DeleteOnClose like the other stack windows. Hiding is not closing, so the sub-window and its form both survive the hide, and the deletion checks after sub->close() keep their meaning. The comparison goes through testfix::sameText, which covers colour, font and alignment as well as the words, so a refill that changed only the styling would also be caught. I leave the caret and scroll position out, because the contract speaks only of the text.

@@ -24,13 +24,20 @@
 // buildResultTable called on the same record. The window reads its input from the global
 // projectRecord() and sessionState(), and its print handler is static, so each test begins from a
 // normal project with the outdoor flag off and puts everything back afterwards. Tests that need
-// other input set the globals before they build the window. Windows on the heap check deletion
-// through QPointer, while windows on the stack first switch off WA_DeleteOnClose.
+// other input set the globals before they build the window; those that check that an open report
+// stays as it is change them once it is shown. Windows on the heap check deletion through
+// QPointer, while windows on the stack first switch off WA_DeleteOnClose.
 class TestTxtScrForm : public QObject {
     Q_OBJECT
 
     ProjectRecord savedRecord_;
     SessionState savedShell_;
+
+    // Replaces both inputs of the window; cleanup() puts the saved ones back.
+    static void setInput(const ProjectRecord& record, bool outdoor) {
+        projectRecord() = record;
+        sessionState().Outdoor = outdoor;
+    }
 
     // deleteLater() only posts a DeferredDelete event, which waits for control to return to an
     // event loop. A test function that is still running has to deliver it by hand before it can
@@ -137,8 +144,7 @@
     }
 
     void readsTheOutdoorFlagAndComparativeRecord() {
-        projectRecord() = testfix::comparativeProject();
-        sessionState().Outdoor = true;
+        setInput(testfix::comparativeProject(), true);
         ResultTableWindow form;
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         // The window is not shown here; filling works on the view's document alone.
@@ -148,6 +154,32 @@
         QVERIFY(form.textView->toPlainText().contains(QStringLiteral("Stolpar,linspänn ant: ")));
         // A second fill replaces the text rather than adding to it.
         form.fillText();
+        QVERIFY(testfix::sameText(*form.textView, want));
+    }
+
+    // An open report stays as it was first shown, even when the window is hidden and shown again.
+    void keepsItsTextWhenTheInputChanges_data() {
+        QTest::addColumn<bool>("comparative");
+        QTest::addColumn<bool>("outdoor");
+        QTest::newRow("another record") << true << false;
+        QTest::newRow("the outdoor flag") << false << true;
+    }
+    void keepsItsTextWhenTheInputChanges() {
+        QFETCH(bool, comparative);
+        QFETCH(bool, outdoor);
+        ResultTableWindow form;
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const StyledLines want = buildResultTable(projectRecord(), false);
+        QVERIFY(testfix::sameText(*form.textView, want));
+        setInput(comparative ? testfix::comparativeProject() : testfix::normalProject(), outdoor);
+        // Keeps the test meaningful: a refill from the new input would give another text.
+        QVERIFY(buildResultTable(projectRecord(), outdoor) != want);
+        QVERIFY(testfix::sameText(*form.textView, want));
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(testfix::sameText(*form.textView, want));
     }
 
@@ -235,7 +267,15 @@
         sub->show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QCOMPARE(sub->windowTitle(), QStringLiteral("Resultat från Ekonomikalkyl - Tabell"));
-        QVERIFY(testfix::sameText(*form->textView, buildResultTable(projectRecord(), false)));
+        const StyledLines want = buildResultTable(projectRecord(), false);
+        QVERIFY(testfix::sameText(*form->textView, want));
+        // The form is hidden and shown along with its sub-window and must not fill itself anew.
+        setInput(testfix::comparativeProject(), true);
+        sub->hide();
+        QVERIFY(!form->isVisible());
+        sub->show();
+        QVERIFY(form->isVisible());
+        QVERIFY(testfix::sameText(*form->textView, want));
         sub->close();
         flushDeletes();
         QVERIFY(form.isNull());
